The sweep over every report id and scope stops at the plan and its layout and query checks. It does not carry those requests through `run()`, so a report can plan correctly and still open no window, show a stray message or alter the ledger without the sweep noticing.

I want each id and scope in the sweep also run the way a user would run it. An offered report with rows should open one viewer holding all its query's rows. Any other request should give its one expected message and no window. The ledger must stay untouched throughout.

The sweep in `everyReportHasAQueryAndALayout` walks `AllIds` and `AllScopes`, makes a request for each pair and calls `plan()`. It then compares the plan's kind with what `offeredScopes` says. As its own comment puts it, only the `Report` plans go on to the layout and query checks. That is good coverage of the planning half, but a user never calls `plan()`; the user's choice goes to `run()`.

`run()` has work of its own. Its declaration says that it prepares and shows the report, and returns false when nothing was shown. Preparation rebuilds working tables for a few reports, and showing means a query, a layout and a window. A mistake in how those steps are joined would leave every plan correct, so the sweep would stay green. Other slots probably run a handful of reports by name, but a handful is not the whole table.

I therefore want a second sweep with the same ids, scopes and requests, this time going through `run()`. I prefer a separate slot to more checks inside the existing loop. The existing slot deals with plans, layouts and queries, and a failure there should keep meaning that. `QVERIFY2` also returns on the first failure, so a broken window would hide any later planning fault if both lived in one loop.

The new slot needs the same data as the old one. Today the seed statements are a local `seeds` list inside the existing slot, so a second slot could only copy them. A copy would drift: someone adding a statement table would extend one list and leave the other with a report that has no rows. I lift the list to a file-level constant, `StatementRows`, with its text unchanged, and let both slots insert it.

The request has the same problem. The expression choosing "00105" for `BranchWise` and "00200" otherwise already stands in two places, the sweep and `reportFilesFollowTheChoices`, and a third copy would be one too many. I put it in a small helper, `fixtureRequest`, built on `requestFor`. All three callers then ask for the same office by construction, and the explanation of the two codes is written once. The two existing callers get exactly the request they get today.

Each pair has one of three outcomes. If the scope is not offered, `run()` should return false and say "No Report Available.", the text that the `Plan` declaration attaches to `NotAvailable`. If it is offered but the query finds nothing, the message is "There is no record found.", which is how `ShowReport` describes that case. Otherwise `run()` returns true and says nothing.

Only the off-balance-sheet return, `F12OffBalanceSheet` with id 18, belongs to the middle case, because the fixture has no account for it. I name it explicitly instead of deriving emptiness from the query. If I computed the expectation from the row count, a report that lost its rows through a bad condition would quietly move to the "no record" outcome and still pass. With the id fixed, such a report fails.

For the message check I compare the complete list from the `MessageLog`, not just its last entry. That catches a report that opens correctly but also shows a warning, and a refusal that is told twice. The log is cleared before each run, so one pair's message cannot be counted against the next. The failure text carries the id, the scope and whatever was logged, which should be enough to find the fault without a debugger.

Take report 18 in a scope it offers. Under the present lines, the kind comparison is satisfied as soon as the plan comes back as `Report`, and nothing looks at what a user would be told. Under the new lines `shown` is false, the expected list holds the single text "There is no record found.", and the MDI area must hold 0 windows. If `run()` opened an empty viewer instead, the first comparison would fail, because true is not equal to false.

Now take report 222 in `BranchWise`. `StatementRows` gives branch 00105 one `Dr` entry of 100 and one `Cr` entry of 200 in `TBL_ADJ_ENTRIES`. The present sweep accepts the plan, whatever `run()` does with it. The new slot expects true, no message and exactly 1 window, and then compares that window's row count with the count the plan's own query gives. A viewer that bound the wrong values and picked up both entries would differ from a plan that picks one.

The row count is what ties the window to the plan. Merely finding a viewer would not show that the query's rows reached it. I run the plan's SQL after `run()` and not before, because a few reports read a working table that `run()` has just rebuilt. `runQuery` stops the test if the statement fails, so a broken query cannot pass as zero rows. `rowCount()` should be the number of rows read, whatever the grouping or paging.

The ledger check belongs in this loop too. Reports read `TBL_CLOSING_ENTRIES`, and none of them has any reason to write it, yet some prepare data before they show. I compare the rows themselves through `tableRows`, since a count would miss an overwritten figure. The order "1, 2, 3" sorts by the first three columns, which are the account, the branch and the date, so the two readings line up. Checking after each run names the report at fault.

Windows need some care. If every viewer stayed open, the area would collect dozens of maximised windows and the window count would only make sense as a difference. I delete the sub-window at the end of each shown pair, which takes its viewer with it, so each run starts from an empty area and the expected count is simply 1 or 0. Closing it instead could leave the deletion to the event loop, and the next count might still include it.

The program itself does not change, so the risk lies in the expectations. They rest on the declared behaviour of `run()` and on the rows the present sweep already relies on. What the new slot pins down is the returned value, the exact messages, the number of windows, the number of rows and the ledger's contents. It deliberately leaves cell texts alone, because a sweep over this many reports cannot state figures for each one without becoming unreadable.

@@ -74,6 +74,34 @@
     return r;
 }
 
+// The request both sweeps make for a report and scope. Branch scope is given branch 00105; the
+// others are given 00200, which as a region expands to the list in `regionBranchList_data`.
+Request fixtureRequest(int id, Scope scope)
+{
+    return requestFor(id, scope, scope == Scope::BranchWise ? "00105" : "00200");
+}
+
+// One row in every statement, so that every layout meets its query's rows. The fixture itself
+// fills only the ledger.
+const QStringList StatementRows = {
+    "INSERT INTO TBL_LOAN_SECURITIES VALUES ('00105', '2014-12-31', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)",
+    "INSERT INTO TBL_ADJ_ENTRIES VALUES ('00105', 'ADH1', 'Dr', '2014-12-31', '00105', 100), "
+    "('00105', 'ADH1', 'Cr', '2014-12-31', '00105', 200)",
+    "INSERT INTO TBL_SUSPENSE_ENTRIES VALUES ('00105', 'SH1', '2014-12-31', '00105', 1, 2, 3)",
+    "INSERT INTO TBL_ANALYSIS_DEPOSITS VALUES ('00105', 'L0101', '2014-12-31', 1, 2)",
+    "INSERT INTO TBL_INVESTMENT_ENTRIES VALUES ('00105', 'IH6', '2014-12-31', 'Govt.', 500)",
+    "INSERT INTO TBL_INTEREST_SUSPENSE VALUES ('00105', 'L2609', '2014-12-31', 10, 5, 3, 1)",
+    "INSERT INTO TBL_BLCREDIT_ANALYSIS VALUES ('00105', 'A0101', 'B', '2014-12-31', 1, 2, 3, 4)",
+    "INSERT INTO TBL_WRITTEN_OFF_LOAN VALUES ('00105', '2014-12-31', 10, 5, 3, 1)",
+    "INSERT INTO TBL_ASSETS_ENTRIES VALUES ('00105', 'ASH1', '2014-12-31', '00105', 100, 10, 5, 40, 2, 8)",
+    "INSERT INTO TBL_MATURITY (STR_BRANCH_CODE, DT_CLOSING_DATE, STR_MATURITY_FOR, CR_LPAY_ON_DEMAND) "
+    "VALUES ('00105', '2014-12-31', 'L', 1), ('00105', '2014-12-31', 'F', 2), ('00105', '2014-12-31', 'D', 3), "
+    "('00105', '2014-12-31', 'B', 4)",
+    "INSERT INTO TBL_ANALYSIS_BORROW VALUES ('00105', '2014-12-31', 1, 2)",
+    "INSERT INTO TBL_BORROW_SECURITY VALUES ('00105', '2014-12-31', 1, 2)",
+    "INSERT INTO TBL_tra VALUES ('1', '2014-12-31', '2014-11-01', '2014-11-05', '10', '00105', 7, 150000)",
+};
+
 // Every cell of the report's detail, group and total lines, in reading order.
 QStringList cellsOf(const ReportDocument &doc)
 {
@@ -103,6 +131,7 @@
     void cleanup();
 
     void everyReportHasAQueryAndALayout();
+    void everyOfferedReportRuns();
     void reportFilesFollowTheChoices_data();
     void reportFilesFollowTheChoices();
     void regionBranchList_data();
@@ -173,36 +202,15 @@
     // database's views with its values bound, and its layout ships and fits
     // the query. Scopes not offered, and the TRA entries, have no report.
     const QString layouts = QStringLiteral(ORVALEN_SOURCE_DIR "/reports/layouts");
-    // One row in every statement, so that every layout meets its query's rows.
-    const QStringList seeds = {
-        "INSERT INTO TBL_LOAN_SECURITIES VALUES ('00105', '2014-12-31', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)",
-        "INSERT INTO TBL_ADJ_ENTRIES VALUES ('00105', 'ADH1', 'Dr', '2014-12-31', '00105', 100), "
-        "('00105', 'ADH1', 'Cr', '2014-12-31', '00105', 200)",
-        "INSERT INTO TBL_SUSPENSE_ENTRIES VALUES ('00105', 'SH1', '2014-12-31', '00105', 1, 2, 3)",
-        "INSERT INTO TBL_ANALYSIS_DEPOSITS VALUES ('00105', 'L0101', '2014-12-31', 1, 2)",
-        "INSERT INTO TBL_INVESTMENT_ENTRIES VALUES ('00105', 'IH6', '2014-12-31', 'Govt.', 500)",
-        "INSERT INTO TBL_INTEREST_SUSPENSE VALUES ('00105', 'L2609', '2014-12-31', 10, 5, 3, 1)",
-        "INSERT INTO TBL_BLCREDIT_ANALYSIS VALUES ('00105', 'A0101', 'B', '2014-12-31', 1, 2, 3, 4)",
-        "INSERT INTO TBL_WRITTEN_OFF_LOAN VALUES ('00105', '2014-12-31', 10, 5, 3, 1)",
-        "INSERT INTO TBL_ASSETS_ENTRIES VALUES ('00105', 'ASH1', '2014-12-31', '00105', 100, 10, 5, 40, 2, 8)",
-        "INSERT INTO TBL_MATURITY (STR_BRANCH_CODE, DT_CLOSING_DATE, STR_MATURITY_FOR, CR_LPAY_ON_DEMAND) "
-        "VALUES ('00105', '2014-12-31', 'L', 1), ('00105', '2014-12-31', 'F', 2), ('00105', '2014-12-31', 'D', 3), "
-        "('00105', '2014-12-31', 'B', 4)",
-        "INSERT INTO TBL_ANALYSIS_BORROW VALUES ('00105', '2014-12-31', 1, 2)",
-        "INSERT INTO TBL_BORROW_SECURITY VALUES ('00105', '2014-12-31', 1, 2)",
-        "INSERT INTO TBL_tra VALUES ('1', '2014-12-31', '2014-11-01', '2014-11-05', '10', '00105', 7, 150000)",
-    };
     // Each seed must insert, or the layout checks below would run against empty tables.
-    for (const QString &sql : seeds)
+    for (const QString &sql : StatementRows)
         QVERIFY(m_db->exec(sql));
     // Tries every id in every scope. A `Report` plan must come back exactly where `offeredScopes`
     // lists the scope, and only those plans go on to the layout and query checks.
     for (int id : AllIds) {
         for (Scope s : AllScopes) {
             const QString what = QStringLiteral("%1 %2").arg(id).arg(scopeName(s));
-            // Branch scope is given branch 00105; the others are given 00200, which as a region
-            // expands to the list in `regionBranchList_data`.
-            const Plan p = plan(requestFor(id, s, s == Scope::BranchWise ? "00105" : "00200"));
+            const Plan p = plan(fixtureRequest(id, s));
             const bool expected = offeredScopes(id).contains(s);
             QVERIFY2((p.kind == Plan::Kind::Report) == expected, qPrintable(what));
             if (!expected)
@@ -251,6 +259,55 @@
         QCOMPARE(plan(requestFor(99, s, "00105")).kind, Plan::Kind::NotAvailable);
 }
 
+// The same sweep through `run()`: each request ends in one window with its query's rows, or in one
+// message and no window, and the ledger is as it was.
+void tst_reportdispatch::everyOfferedReportRuns()
+{
+    for (const QString &sql : StatementRows)
+        QVERIFY(m_db->exec(sql));
+    // Whole rows, so that a changed figure shows as well as a new row; the order is by account,
+    // branch and date, the table's first three columns.
+    const QStringList ledgerBefore = tableRows("TBL_CLOSING_ENTRIES", "1, 2, 3");
+    MessageLog log;
+    for (int id : AllIds) {
+        for (Scope s : AllScopes) {
+            const QString what = QStringLiteral("%1 %2").arg(id).arg(scopeName(s));
+            const Request r = fixtureRequest(id, s);
+            const bool offered = offeredScopes(id).contains(s);
+            // Only the off-balance-sheet return has no account in the fixture.
+            const bool shown = offered && id != ReportId::F12OffBalanceSheet;
+            QStringList messages;
+            if (!offered)
+                messages << "No Report Available.";
+            else if (!shown)
+                messages << "There is no record found.";
+
+            log.clear();
+            const bool ran = ReportDispatch::run(r);
+            const QString told = what + ": " + log.texts().join('|');
+            QVERIFY2(ran == shown, qPrintable(told));
+            QVERIFY2(log.texts() == messages, qPrintable(told));
+            QVERIFY2(m_area->subWindowList().size() == (shown ? 1 : 0), qPrintable(what));
+            QVERIFY2(tableRows("TBL_CLOSING_ENTRIES", "1, 2, 3") == ledgerBefore, qPrintable(what));
+            if (!shown)
+                continue;
+
+            ReportViewer *viewer = lastViewer();
+            QVERIFY2(viewer, qPrintable(what));
+            // Counted after the run, which has built the working table that some plans read.
+            const Plan p = plan(r);
+            QSqlQuery q = runQuery(p.sql, p.params);
+            int rows = 0;
+            while (q.next())
+                ++rows;
+            const int inViewer = viewer->document().rowCount();
+            QVERIFY2(inViewer == rows, qPrintable(QStringLiteral("%1: %2 of %3 rows").arg(what).arg(inViewer).arg(rows)));
+            // The next request starts with no window open.
+            delete m_area->subWindowList().constFirst();
+        }
+    }
+}
+
 // The ticked flag sets both checkbox fields of the request. `classBound` is a value that must be
 // among the plan's bound parameters; for example, 21 `RegionWise` binds "A" unticked and "L"
 // ticked, while keeping the same layout file.
@@ -285,9 +342,9 @@
     QFETCH(bool, ticked);
     QFETCH(QString, file);
     QFETCH(QString, classBound);
-    // The same office codes as the full sweep above, so each file name is checked for a request
-    // that can actually plan.
-    Request r = requestFor(id, scope, scope == Scope::BranchWise ? "00105" : "00200");
+    // The same request as in the sweeps above, so each file name is checked for one that can
+    // actually plan.
+    Request r = fixtureRequest(id, scope);
     r.liabilityExpense = ticked;
     r.normalReport = ticked;
     const Plan p = plan(r);
